Two checks of cancelled and switched-off choices in the GPS settings dialog tests can pass without the behaviour they describe. The log box is unchecked without ever having been checked, and a cancelled question is not verified to be the right one. The tests should prove that unchecking discards a chosen log path and that each cancelled question was really asked, so that a regression there fails.

ACancelledReplayKeepsThePort claims two things, and its checks are weaker than both claims. The plainer fault is in the log half. The test calls setChecked(false) on the log box and expects gpsLogging to be "" after accept(). However, the callback always returns an empty string, so no path can be chosen, and the test never checks the box. With a fresh TempHome the box probably starts unchecked, because an empty gpsLogging means no log. The setChecked(false) call then changes nothing, and the final check compares an empty value with an empty value.

The dialog is documented to ask for the log's path when the box is checked and to clear that path when it is unchecked. To observe the clearing, there must first be a path to clear. I therefore let the callback return a variable answer, as the first test does, set it to "/tmp/gpslog.pgl" after the replay step, and check the box. Suppose unchecking left the path in place and accept() stored it. Under the present lines gpsLogging would still be "", because no path was ever entered, and the test would pass. Under the new lines gpsLogging would be "/tmp/gpslog.pgl", and the comparison with "" would fail.

The replay half has a similar gap. The callback ignores which question it receives, so a dialog that asked for a log file when the replay entry is activated would get the same empty answer and pass. I record the questions and expect exactly one Replay after activated(0). I also assert that before is not 0. The test moves the selection to entry 0 and expects it to return to before, so if the port were already at 0, the comparison could hold without any restoring. For "COM4:" the selected entry should be the device and not the replay entry, so this precondition holds. The first test has a related hole, which its own comment admits: asked[1], the cancelled log question, is not compared with anything. A Replay in that position passes today and fails once asked[1] is expected to be Log.

An alternative for the log half is to store a path in gpsLogging before the dialog is built, so that the box starts checked. That would depend on how the constructor fills the box, which I would have to confirm separately. Checking the box through the question uses a path that the first test already exercises. I keep the log steps in the same test because they already sit there, and the replay and log answers do not interfere once answer changes between them.

The path is asserted to be present before the box is unchecked, so the test stops if that setup step ever breaks. After unchecking, I check both that logPath() is empty and, through the existing final check, that gpsLogging is empty. This separates a failure to clear the field from a failure in what OK stores. The dialog itself needs no change, and the existing checks all stay.

@@ -52,10 +52,10 @@
   dialog.logToFile()->setChecked(true);
   EXPECT_EQ(dialog.logPath()->text(), "/tmp/gpslog.pgl");
   EXPECT_TRUE(dialog.newLog());
-  // The three questions are the replay, the cancelled log and the answered log. The middle one is
-  // not checked by index.
+  // The three questions are the replay, the cancelled log and the answered log, in that order.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], GpsSettingsDialog::FileQuestion::Replay);
+  EXPECT_EQ(asked[1], GpsSettingsDialog::FileQuestion::Log) << "the cancelled one";
   EXPECT_EQ(asked[2], GpsSettingsDialog::FileQuestion::Log);
 
   dialog.useSpeed()->setChecked(false);
@@ -70,18 +70,33 @@
 }
 
 // An empty answer to the replay question puts the selection back on the port that was current, so
-// the source stays "COM4:". With the log unchecked, OK stores an empty log path.
+// the source stays "COM4:". A log path chosen and then unchecked again is cleared, and OK stores an
+// empty log path.
 TEST(GpsSettingsDialog, ACancelledReplayKeepsThePort) {
   testing_support::TempHome home;
   home.settings->gpsName = "COM4:";
+  std::vector<GpsSettingsDialog::FileQuestion> asked;
+  std::string answer;  // empty: the replay question is cancelled
   GpsSettingsDialog dialog(*home.settings, *home.language, nullptr,
-                           [](GpsSettingsDialog::FileQuestion, const std::string&) { return std::string(); });
+                           [&](GpsSettingsDialog::FileQuestion q, const std::string&) {
+                             asked.push_back(q);
+                             return answer;
+                           });
   const int before = dialog.ports()->currentIndex();
+  // On entry 0 there would be no port to go back to.
+  ASSERT_NE(before, 0);
   dialog.ports()->setCurrentIndex(0);
   dialog.ports()->activated(0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], GpsSettingsDialog::FileQuestion::Replay);
   EXPECT_EQ(dialog.ports()->currentIndex(), before);
   EXPECT_EQ(dialog.chosenSource(), "COM4:");
+  // The box is checked with a path first, so that unchecking it has something to clear.
+  answer = "/tmp/gpslog.pgl";
+  dialog.logToFile()->setChecked(true);
+  ASSERT_EQ(dialog.logPath()->text(), "/tmp/gpslog.pgl");
   dialog.logToFile()->setChecked(false);
+  EXPECT_TRUE(dialog.logPath()->text().isEmpty());
   dialog.accept();
   EXPECT_EQ(home.settings->gpsName, "COM4:");
   EXPECT_EQ(home.settings->gpsLogging, "");
